When ReadFile or WriteFile fails in a test, the message gives only the path: not why the system refused, nor what was there instead. The temporary folder is usually gone by the time anyone reads it, so the cause has to be guessed. Please make these failures explain themselves: give the system's reason when there is one, say when a folder or a link stands at the path, and for a missing path show what the nearest existing folder holds, kept short. A failed CurrentDirectory should describe the path likewise. Exception types and the present start of the ReadFile and WriteFile messages must stay.

ReadFile throws a std::runtime_error whose text is "cannot read " followed by the path, and WriteFile does the same with "cannot write ". Both tests of the stream discard what the system said. A missing file, a denied one and a missing parent folder therefore all give the same sentence. These helpers serve many tests, so a vague message here makes many failures vague.

The need is sharper because most of these paths lie in a TempDir, which is removed with its contents when the object goes. Once the exception has unwound the test, nobody can look into the folder to learn that the program wrote a different name or wrote nothing at all. The facts have to be gathered before the throw, while the folder still exists.

The reason itself is in errno, which the usual standard libraries set when opening a file stream fails. The standard does not promise this, so I clear errno before constructing the stream and treat zero afterwards as "no reason known", in which case that part is left out. Clearing it also prevents a code left by earlier work from being blamed on this file. FailureText takes errno as an int argument and its first argument as a plain const char*, so the code is read before any string is built or the file system is queried.

A reason alone is often not enough: "No such file or directory" does not say which part of the path is missing. Surroundings adds that. If a folder stands at the path, it says so; if a link does, it says that, which explains a link whose target has gone. For anything else that exists, it adds nothing, since the system's reason covers it. Otherwise it climbs from the absolute path to the nearest existing folder and lists the names there.

Take a folder /tmp/t that holds just out.log, and a test that reads /tmp/t/out.vss. At present the message is "cannot read /tmp/t/out.vss". With the new lines, on a typical Linux system, it becomes "cannot read /tmp/t/out.vss: No such file or directory; the folder /tmp/t holds out.log". The misnamed output is evident at once.

For a write, suppose /tmp/t/site exists and is empty, and a test writes /tmp/t/site/dir/c.txt. Today that gives "cannot write /tmp/t/site/dir/c.txt", which could just as well be a permission problem. The new text goes on with the same system reason and then "; the folder /tmp/t/site is empty", which shows that dir was never made. If the target is itself a folder, the ending is "; a folder stands there".

The listing needs a limit, because the nearest existing folder may be the system's temporary folder or /proc, with hundreds of entries. I show at most 20 names and then count the rest, so 25 files end in " and 5 more". The names are sorted before the limit applies, because directory order is unspecified and the same failure should read the same on each run.

Explaining one error must not raise another file system error in its place. The queries in Surroundings therefore all take an error_code, and a folder that refuses to be read is reported as one that cannot be listed. If no absolute path can be made, for example because the current folder has disappeared, the description is left out. Names are converted through u8string(), since path::string() can throw on Windows for a name outside the ANSI code page. I keep path.string() for the path itself, so that the start of each message stays exactly as it is.

CurrentDirectory differs a little: fs::current_path(path) already throws a filesystem_error with the system's code, so only the description of the path is missing. I use the overload that takes an error_code and throw the same exception type with the same path and code, adding the description to its text. Its wording does change, from the library's own to "cannot change folder". Switching to std::runtime_error would be more uniform, but it would take the code away from anyone who catches the exception.

I considered keeping the temporary folder after a failure instead. That would require a setting and a way of knowing that a test has failed, it would leave litter behind, and it would not help on a build machine where only the output survives. Making the new function public is not needed either: the existing helpers cover the need, and an anonymous namespace keeps it private to this source file. The happy path gains only the clearing of errno, and the text of a successful read is unaffected.

A test should pin down the parts that do not depend on the system's wording. Reading a missing file beside a known one should give a message that starts with the present text and contains the known name; writing below a missing folder should name the nearest existing one. Writing to a folder should mention that a folder stands there, and 25 entries should end in "and 5 more". For CurrentDirectory, a missing path should still throw fs::filesystem_error with that path and a non-zero code.

@@ -3,13 +3,73 @@
 // posix_test_support.cpp and win32_test_support.cpp.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names of a folder that a message lists; the others are counted.
+constexpr std::size_t kMostNamesShown = 20;
+
+// path::string() can throw on Windows, where a name may not fit the ANSI code page.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What helps to explain a failure at the path: a folder or a link that stands there or, with
+// nothing there, what the nearest existing folder above it holds. A TempDir is gone by the time
+// someone reads the message, so this is the last chance to look.
+std::string Surroundings(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "; a folder stands there";
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return "; a link stands there";
+  if (fs::exists(status)) return "";
+
+  fs::path folder = fs::absolute(path, error).parent_path();
+  while (!fs::is_directory(folder, error) && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) return "";
+
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(folder, error);
+       it != fs::directory_iterator(); it.increment(error)) {
+    names.push_back(Utf8(it->path().filename()));
+  }
+  std::string text = "; the folder " + Utf8(folder);
+  if (error) return text + " cannot be listed";
+  if (names.empty()) return text + " is empty";
+  // The system lists in any order; sorted, the same failure reads the same each time.
+  std::sort(names.begin(), names.end());
+  text += " holds ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamesShown) {
+    text += " and " + std::to_string(names.size() - kMostNamesShown) + " more";
+  }
+  return text;
+}
+
+// The message for a file that failed with an errno code; 0 when the system gave none.
+std::string FailureText(const char* what, const fs::path& path, int code) {
+  std::string text = what + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text + Surroundings(path);
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code ignored;
@@ -32,25 +92,33 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+  // Cleared first, so that a code left by earlier work isn't taken for this file's.
+  errno = 0;
   // Binary, so CR LF pairs reach callers unchanged on Windows too.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error(FailureText("cannot read ", path, errno));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;  // as in ReadFile
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Tested after the write, which also catches a file that failed to open.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error(FailureText("cannot write ", path, errno));
 }
 
 CurrentDirectory::CurrentDirectory(const fs::path& path)
     : previous_(fs::current_path()) {
   // Changes the folder of the whole process, so nested objects must end in reverse order.
-  fs::current_path(path);
+  std::error_code error;
+  fs::current_path(path, error);
+  if (error) {
+    throw fs::filesystem_error("cannot change folder" + Surroundings(path),
+                               path, error);
+  }
 }
 
 CurrentDirectory::~CurrentDirectory() { fs::current_path(previous_); }
